The spot log query tests work on one closed log of five spots. They would miss faults that appear while the monitor is running: a query made while the writer still has the log open, a log with more spots than a query returns by default, a log with no spots yet, and hourly counts near the start of the 24 hours or after a newer spot arrives. Cover these cases, plus the since bound to the millisecond, a row's own time reused as since, the counts of a missing log, and more malformed since and address texts. Existing checks must stay.

The fixture opens a log, writes five spots in one batch, closes it and lets each test query the result by path. That is a sound base, but it is the calmest state the log can be in. The page is meant for a log that is growing, and the log is opened read-only for each query, so the states worth testing are the ones a running monitor produces.

The first need is a way for a test to put more spots into its log. SetUp does the opening, writing and closing inline, so a test wanting a sixth spot would have to repeat all three calls. I move them into a fixture method, append, and let SetUp call it. The method keeps the ASSERT checks, which is possible because it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test instead of producing confusing query failures.

SetUp also fills the stored vector and never looks at it. The writer reports there whether each spot was new, and a spot taken for a duplicate would silently change every expected count. So append compares the vector with one that is true for each spot. This sharpens the setup of the existing tests as well, since a wrongly dropped row is then reported where it happens.

The alternative is to enlarge the batch in SetUp until it covers everything. I reject that because the expected lists and counts of the existing tests are written for exactly these five spots. Changing the shared data would mean rewriting checks that are correct today, and a reader would have to work out which spot serves which test. Small additions inside each test keep the reason next to the data.

The most important case is the open writer. The spot log uses WAL mode so that other programs can read while the monitor writes, yet the fixture always closes the log before a query. The new test holds its own db_sink open, writes a batch, queries, writes a second batch and queries again before closing. After the first batch the newest row must be LIVE1 and the total 6. After the second they must be LIVE2 and 7. Doing it twice matters, because a reader that only saw the state at opening time could pass a single round.

The since filter is checked at exactly noon, where G4XYZ stays in. That shows the bound is inclusive but not how fine it is: a filter that rounded to whole seconds would pass too. With since_ms at NOON_MS + 1, G4XYZ has to drop out, leaving the QUILL spot and OZ2ABC. One millisecond after the QUILL spot's time, nothing is left, and the query must still succeed with no rows, which the calls helper checks because it expects a return value of 0.

The limit is only tried in that test together with since, at 1. Without since, the spot that has no time takes part, and the limit has to treat it as the last one. A limit of 4 on the five spots should therefore lose F5ABC and nothing else. A limit of SPOT_QUERY_MAX, the largest a query may ask for, should return all five. I do not test a larger or a zero limit, because the interface does not say what those give.

The default limit of 100 cannot take effect on five rows. I append 120 spots a minute apart, starting two hours after noon, with calls PA0 to PA119. The log then holds 125 spots, and a default query has to return 100 of them, from PA119 down to PA20. Checking both ends shows that the newest hundred are kept, and not just any hundred. The same log queried with SPOT_QUERY_MAX must give 125.

The row test compares the time of one row, G4XYZ at noon. I add the times of the two rows before it, 12:01 and 13:00, so that a time repeated from a neighbouring row would be noticed. These values follow from the fixture, since OZ2ABC starts one minute after noon and the QUILL spot an hour after it.

A related property ties two functions together. A row's time is ISO text with T and Z, and spot_parse_since accepts that form, so the time of a row ought to be usable as the next since value. For OZ2ABC the text is 2026-12-21T12:01:00Z, which must parse to NOON_MS + 60000. A query with that bound must return the QUILL spot and OZ2ABC itself. This is exact here because the spots lie on whole minutes; a spot with a fraction of a second would have its text rounded, so I keep to the fixture's times.

For the hourly counts, the fixture's only old timed spot is DL1ABC, 31 hours before the newest, so the start of the 24 hours could be off by several hours unnoticed. With the newest spot at 13:00, I add one at 14:00 the day before, which belongs to the earliest hour counted, and one at 12:59 the day before, which is just over 24 hours older. A PI4 spot at 12:59 on the day itself falls into the hour starting at 12:00 and makes the first hourly count of 2. The total becomes 8, while the hourly list has four entries, beginning at 2026-12-20T14:00:00Z.

The same test then appends a spot 26 hours after noon. Because the hours end with the newest spot's, they must now contain only 2026-12-22T14:00:00Z, and the total rises to 9. This separates counts that follow the log from counts fixed to some other time, and it shows that older spots leave the hourly list without leaving the total.

A missing log is an error for spot_query_json, but spot_stats_json on the same path is not tried. It shares the contract of 0 or -1 with a reason, so I check it too, clearing the error text first so that the message from the first call cannot satisfy the second check. The check that no file was created then covers both functions. The counterpart is a log that exists and has no spots, as when the monitor has just started: both queries have to succeed, with no rows, a total of 0 and empty lists.

The text tables get a few more inputs. For since, a time without its Z, a bare date and milliseconds followed by a space must be refused, as neither accepted form matches the whole text. For the address, 65535 is the last valid port and 65536 the first invalid one, which is tighter than the present 70000. A bare 0 must give port 0 on 127.0.0.1, and a bad port after a host, a lone colon and an empty text must be refused. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The page's queries of the spot log, against a log written by the monitor's own writer:
 // newest first, the since and limit filters, counts per mode and per hour, decoded text
-// carried through the JSON unchanged; and the server's address argument.
+// carried through the JSON unchanged, a log still being written, a long one and an empty one;
+// and the server's address argument.
 #include "apps/mon/spotquery.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,13 @@
     return s;
 }
 
-// Each test gets its own log, written and closed before the queries open it by path.
+// Each test gets its own log, written and closed before the queries open it by path. append()
+// adds spots to it in the same way; the test of a live log holds the writer open itself.
 class SpotQueryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = make_temp_dir();
         db_path_ = dir_ + "/log.db";
-        db_sink db;
-        ASSERT_EQ(db_open(db_path_.c_str(), &db), 0);
         // The rows go in oldest first with the untimed one last, so neither insertion order nor
         // its reverse gives the expected newest-first list. DL1ABC is 31 hours older than the
         // newest spot. The QUILL call holds quotes, a backslash and angle brackets to exercise the
@@ -59,9 +59,7 @@
             spot("QUILL", "<script>\"x\"\\</script>", NOON_MS + HOUR_MS),
             spot("OPERA", "F5ABC", 0, false),
         };
-        std::vector<bool> stored;
-        ASSERT_EQ(db_write(&db, spots, &stored), 0);
-        ASSERT_EQ(db_close(&db), 0);
+        ASSERT_NO_FATAL_FAILURE(append(spots));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -73,6 +71,22 @@
         std::vector<std::string> out;
         for (const json &j : json::parse(text)) out.push_back(j["call"]);
         return out;
+    }
+    // Writes the spots as one batch and closes the log again. Each of them has to be new to the
+    // log, or the counts a test expects would be wrong from the start.
+    void append(const std::vector<mon_spot> &spots) {
+        db_sink db;
+        ASSERT_EQ(db_open(db_path_.c_str(), &db), 0);
+        std::vector<bool> stored;
+        ASSERT_EQ(db_write(&db, spots, &stored), 0);
+        ASSERT_EQ(db_close(&db), 0);
+        EXPECT_EQ(stored, std::vector<bool>(spots.size(), true));
+    }
+
+    json stats() {
+        std::string text, error;
+        EXPECT_EQ(spot_stats_json(db_path_, &text, &error), 0) << error;
+        return json::parse(text);
     }
     std::string dir_, db_path_;
 };
@@ -93,6 +107,35 @@
     // stored.
     since.limit = 1;
     EXPECT_EQ(calls(since), std::vector<std::string>{"<script>\"x\"\\</script>"});
+    // The bound is exact to the millisecond, and one past the newest spot leaves no rows.
+    since.limit = 100;
+    since.since_ms = NOON_MS + 1;
+    EXPECT_EQ(calls(since), (std::vector<std::string>{"<script>\"x\"\\</script>", "OZ2ABC"}));
+    since.since_ms = NOON_MS + HOUR_MS + 1;
+    EXPECT_TRUE(calls(since).empty());
+    // The spot without a time is the first to fall to the limit.
+    all.limit = 4;
+    EXPECT_EQ(calls(all), (std::vector<std::string>{"<script>\"x\"\\</script>", "OZ2ABC", "G4XYZ",
+                                                    "DL1ABC"}));
+    all.limit = SPOT_QUERY_MAX;
+    EXPECT_EQ(calls(all).size(), 5U);
+}
+
+TEST_F(SpotQueryTest, LongLogIsCutToTheNewestHundred) {
+    // With the five spots of the fixture the log holds 125.
+    std::vector<mon_spot> more;
+    for (int k = 0; k < 120; ++k) {
+        const std::string call = "PA" + std::to_string(k);
+        more.push_back(spot("PI4", call.c_str(), NOON_MS + 2 * HOUR_MS + k * 60000));
+    }
+    ASSERT_NO_FATAL_FAILURE(append(more));
+    const std::vector<std::string> newest = calls(spot_query{});
+    ASSERT_EQ(newest.size(), 100U);
+    EXPECT_EQ(newest.front(), "PA119");
+    EXPECT_EQ(newest.back(), "PA20");
+    spot_query whole;
+    whole.limit = SPOT_QUERY_MAX;
+    EXPECT_EQ(calls(whole).size(), 125U);
 }
 
 TEST_F(SpotQueryTest, RowsCarryTheJsonLinesFields) {
@@ -113,6 +156,24 @@
     EXPECT_EQ(g["snr_db"], -12.0);
     EXPECT_EQ(g["rf_hz"], 14001500.0);
     EXPECT_EQ(g["station"], nullptr);
+    // The newer rows carry their own times.
+    EXPECT_EQ(rows[1]["time"], "2026-12-21T12:01:00Z");
+    EXPECT_EQ(rows[0]["time"], "2026-12-21T13:00:00Z");
+}
+
+TEST_F(SpotQueryTest, TimeOfARowServesAsSince) {
+    spot_query q;
+    q.limit = 2;
+    std::string text, error;
+    ASSERT_EQ(spot_query_json(db_path_, q, &text, &error), 0) << error;
+    const json rows = json::parse(text);
+    ASSERT_EQ(rows.size(), 2U);
+    // The second newest is OZ2ABC, and the inclusive bound keeps it.
+    spot_query since;
+    since.since_known = true;
+    ASSERT_TRUE(spot_parse_since(rows[1]["time"].get<std::string>(), &since.since_ms));
+    EXPECT_EQ(since.since_ms, NOON_MS + 60000);
+    EXPECT_EQ(calls(since), (std::vector<std::string>{"<script>\"x\"\\</script>", "OZ2ABC"}));
 }
 
 TEST_F(SpotQueryTest, CountsPerModeAndHour) {
@@ -132,11 +193,70 @@
         {"hour": "2026-12-21T13:00:00Z", "mode": "QUILL", "count": 1}])"));
 }
 
+TEST_F(SpotQueryTest, HourlyCountsFollowTheNewestSpot) {
+    // The newest spot is still the one at 13:00. Of the two from the day before, 14:00 is in the
+    // earliest hour counted and 12:59 is too old. TEST3 at 12:59 joins OZ2ABC in the hour that
+    // starts at 12:00.
+    const std::vector<mon_spot> more = {
+        spot("OPERA", "TEST1", NOON_MS - 22 * HOUR_MS),
+        spot("OPERA", "TEST2", NOON_MS - 23 * HOUR_MS - 60000),
+        spot("PI4", "TEST3", NOON_MS + HOUR_MS - 60000),
+    };
+    ASSERT_NO_FATAL_FAILURE(append(more));
+    const json before = stats();
+    EXPECT_EQ(before["total"], 8);
+    EXPECT_EQ(before["hours"], json::parse(R"([
+        {"hour": "2026-12-20T14:00:00Z", "mode": "OPERA", "count": 1},
+        {"hour": "2026-12-21T12:00:00Z", "mode": "OPERA", "count": 1},
+        {"hour": "2026-12-21T12:00:00Z", "mode": "PI4", "count": 2},
+        {"hour": "2026-12-21T13:00:00Z", "mode": "QUILL", "count": 1}])"));
+    // A spot on the next day moves the 24 hours past all the others, which stay in the total.
+    const std::vector<mon_spot> next_day = {spot("QUILL", "TEST4", NOON_MS + 26 * HOUR_MS)};
+    ASSERT_NO_FATAL_FAILURE(append(next_day));
+    const json after = stats();
+    EXPECT_EQ(after["total"], 9);
+    EXPECT_EQ(after["hours"], json::parse(R"([
+        {"hour": "2026-12-22T14:00:00Z", "mode": "QUILL", "count": 1}])"));
+}
+
+TEST_F(SpotQueryTest, SpotsShowWhileTheWriterHoldsTheLog) {
+    db_sink db;
+    ASSERT_EQ(db_open(db_path_.c_str(), &db), 0);
+    spot_query newest;
+    newest.limit = 1;
+    // Two rounds, so that the second query has to see what was written after the first.
+    for (int k = 1; k <= 2; ++k) {
+        const std::string call = "LIVE" + std::to_string(k);
+        const std::vector<mon_spot> batch = {
+            spot("PI4", call.c_str(), NOON_MS + (k + 1) * HOUR_MS)};
+        std::vector<bool> stored;
+        EXPECT_EQ(db_write(&db, batch, &stored), 0);
+        EXPECT_EQ(calls(newest), std::vector<std::string>{call});
+        EXPECT_EQ(stats()["total"], 5 + k);
+    }
+    EXPECT_EQ(db_close(&db), 0);
+}
+
 TEST_F(SpotQueryTest, MissingLogIsAnErrorNotAnEmptyOne) {
     std::string text, error;
     EXPECT_EQ(spot_query_json(dir_ + "/none.db", spot_query{}, &text, &error), -1);
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(spot_stats_json(dir_ + "/none.db", &text, &error), -1);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/none.db")); // read-only: nothing created
+}
+
+TEST_F(SpotQueryTest, LogWithoutSpotsIsNotAnError) {
+    db_path_ = dir_ + "/empty.db";
+    db_sink db;
+    ASSERT_EQ(db_open(db_path_.c_str(), &db), 0);
+    ASSERT_EQ(db_close(&db), 0);
+    EXPECT_TRUE(calls(spot_query{}).empty());
+    const json j = stats();
+    EXPECT_EQ(j["total"], 0);
+    EXPECT_TRUE(j["modes"].empty());
+    EXPECT_TRUE(j["hours"].empty());
 }
 
 TEST(SpotQuery, SinceTexts) {
@@ -152,6 +272,9 @@
                                 {"1797854400000", true, NOON_MS},
                                 {"2026-12-21 12:00:00", false, 0},
                                 {"2026-12-21T12:00:00Z;drop", false, 0},
+                                {"2026-12-21T12:00:00", false, 0},
+                                {"2026-12-21", false, 0},
+                                {"1797854400000 ", false, 0},
                                 {"12x", false, 0},
                                 {"", false, 0}};
     for (const since_case &c : cases) {
@@ -178,7 +301,14 @@
                                   {"0.0.0.0:80", true, "0.0.0.0", 80},
                                   {":80", false, "", 0},
                                   {"host:", false, "", 0},
+                                  {"0", true, "127.0.0.1", 0},
+                                  {"65535", true, "127.0.0.1", 65535},
+                                  {"65536", false, "", 0},
                                   {"70000", false, "", 0},
+                                  {"host:70000", false, "", 0},
+                                  {"host:web", false, "", 0},
+                                  {":", false, "", 0},
+                                  {"", false, "", 0},
                                   {"web", false, "", 0}};
     for (const address_case &c : cases) {
         std::string host;
